WaitGroup aborts with a message when Add() takes the counter below zero, but misuse by a task started with Go() is not reported clearly. A task that also calls Done() for itself can leave the counter negative, and later waits hang or return early. A task that waits for its own group blocks with no hint why, and one that destroys its group fails without naming it. All three should abort with a WaitGroup message on stderr saying what went wrong. The existing negative-counter text must stay, and correct use must behave as before.

WaitGroup already has a policy for programming errors: Add() prints "WaitGroup: negative counter" and aborts when count_ drops below zero. The gap is in what a task started with Go() can do to its own group. Three mistakes are possible there, and none of them reaches that report reliably. They share one root, which is that the group already counts and owns the task, while the task behaves as if it did not.

The first mistake is calling Done() inside a Go() task, which is an easy habit to carry over from groups where Add() and Done() are paired by hand. The closing lines of the thread body lower the counter with `--count_` and only compare the result with zero. They do not go through Add(), so its check for a negative value does not apply to them.

With a single task the counter is 1 while the task runs. The task's own Done() takes count_ to 0 and wakes the waiters, so Wait() can return while the task is still running. When the function returns, `--count_` gives -1, which is not 0, so nothing is notified and nothing is reported. The next Wait() then sleeps on the predicate `count_ == 0` with count_ at -1. If another task is started first, it brings the counter back to 0, and Wait() returns without waiting for it. With the new lines, the same decrement to -1 prints "WaitGroup: negative counter" and aborts at the point where the mistake becomes certain.

The second mistake is calling Wait() from a Go() task on its own group. The header says that a task is counted until it returns, so the task waits for a counter that includes itself. With one such task count_ is 1, the predicate is false, and the thread sleeps for good. Under the new lines the call prints "WaitGroup: Wait() called from one of the group's own tasks" and aborts before it blocks.

The third mistake is destroying the group on one of its own threads, which the header forbids. It can happen without an explicit delete, because a task may hold the last shared reference to the object that contains the group and drop it at `fn = nullptr`. The destructor then reaches the jthread it is running on. A thread cannot join itself, so the join throws inside a destructor and the process terminates with a generic message. It may also block first on another task's thread. A check at the top of the destructor gives a message that names the group instead.

To recognise the last two cases, the code has to know which group started the current thread. Searching tasks_ for a matching thread id would work, but it needs the lock and a walk over the list on each Wait(). A thread_local pointer, own_group, is simpler: the thread body sets it before calling fn, and each check is one comparison. The checks run before mu_ is taken. The pointer needs no reset, since each of these threads runs one task, and the group joins the thread before its address can be reused.

For the counter I want one rule instead of two copies that can drift apart. addLocked() takes the counter, the amount and the condition variable, and it does what Add() does today: add, die below zero, notify at zero. Add() and the end of a task both call it with mu_ held. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and no caller gains anything from such a declaration.

Several things must stay as they are. The negative-counter line keeps its exact bytes, because die() prints the "WaitGroup: " prefix, the text and a newline. A task may still call Add() or start further tasks on its own group, since neither path checks own_group. A task may also create, wait for and destroy a different group, because the comparison is against the particular group. The order at the end of a task is unchanged too: fn is released first, then the lock is taken, finished is set and the counter is lowered.

One odd pattern does change. A task that calls Done(), then Wait(), then Add(1) could get through today if the other counts reach zero, and now it aborts at Wait(). I accept that, because it contradicts the documented rule that the task is counted until it returns. The negative check also fires only when the counter really falls below zero. An extra Done() hidden by another outstanding count is therefore reported later, when the last of those counts is released.

Tests should use death checks for the three cases: a lone task that calls Done(), a task that calls Wait() on its group, and a task whose captured state owns the last reference to the group. Each should match its message. Beside them, a passing case should have a task start another task on the same group and also wait for a local group of its own, to show that the checks leave legitimate nesting alone.

@@ -7,7 +7,39 @@
 
 namespace mirevo::base {
 
+namespace {
+
+// The group whose Go() started this thread; null on every other thread. Set before the task
+// runs and never reset: the group joins the thread before it goes away, so the pointer cannot
+// come to mean another group.
+thread_local const WaitGroup* own_group = nullptr;
+
+// Reports a programming error in the use of a group and ends the process.
+[[noreturn]] void die(const char* what) {
+  std::fprintf(stderr, "WaitGroup: %s\n", what);
+  std::abort();
+}
+
+// Dies with `what` when called on a thread that `group` started. The task on it is counted
+// until it returns, so it can neither wait for its group nor outlive it.
+void dieIfOwnTask(const WaitGroup* group, const char* what) {
+  if (own_group == group) die(what);
+}
+
+// Adds `n` to a group's counter and wakes the group's waiters when it reaches zero; dies when
+// it falls below. The group's mutex must be held.
+void addLocked(std::int64_t& count, std::int64_t n, std::condition_variable& cv) {
+  count += n;
+  if (count < 0) die("negative counter");
+  if (count == 0) cv.notify_all();
+}
+
+}  // namespace
+
 WaitGroup::~WaitGroup() {
+  // A task may get here by dropping the last reference to the group's owner; its thread
+  // cannot join itself.
+  dieIfOwnTask(this, "destroyed by one of the group's own tasks");
   // Each jthread joins as its entry is destroyed. A running task touches mu_ when it ends
   // and may start further tasks, hence the loop, all before mu_ goes away.
   for (;;) {
@@ -23,15 +55,12 @@
 
 void WaitGroup::Add(std::int64_t n) {
   std::lock_guard lock(mu_);
-  count_ += n;
-  if (count_ < 0) {
-    std::fputs("WaitGroup: negative counter\n", stderr);
-    std::abort();
-  }
-  if (count_ == 0) cv_.notify_all();
+  addLocked(count_, n, cv_);
 }
 
 void WaitGroup::Wait() {
+  // Such a caller would wait for its own return.
+  dieIfOwnTask(this, "Wait() called from one of the group's own tasks");
   {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return count_ == 0; });
@@ -46,11 +75,13 @@
   try {
     // The task ends by taking mu_, so it cannot finish before it is counted below.
     task->thread = std::jthread([this, task, fn = std::move(fn)]() mutable {
+      own_group = this;
       fn();
       fn = nullptr;  // what the task holds is released before Wait() returns
       std::lock_guard lock(mu_);
       task->finished = true;
-      if (--count_ == 0) cv_.notify_all();
+      // Below zero here means that the task, or someone for it, called Done() as well.
+      addLocked(count_, -1, cv_);
     });
   } catch (const std::system_error& e) {
     tasks_.erase(task);
